The fault shim can make a chosen call fail, kill the process or stop it, but it cannot make a read or write move fewer bytes than were asked for. The system is allowed to do that, and code that ignores the returned count loses data silently. Please let PC_FAULT_ACTION take the value "short", so that the chosen read, pread or write, pwrite call really transfers about half of its bytes and returns that count. A request for one byte must still move it, and a chosen call without a byte count should proceed normally. Existing actions must keep working as they do.

The shim picks one call by kind and number, and `hit` then decides what happens to it. Today there are three outcomes: SIGKILL, SIGSTOP followed by the call going on, or `errno` set to `shim.error` and a return of true, which the wrappers turn into a failure. A partial transfer is none of these. It is a success with a smaller result, and a caller that compares the result only with -1 takes it for a complete one. That is the sort of mistake a fault-injection library should be able to bring out.

The value "short" is not rejected at present; it is simply not recognised. Both `strcmp` comparisons in `setUp` give false, so `hit` falls through to the error branch. Take PC_FAULT_KIND=write, PC_FAULT_AT=1, PC_FAULT_ACTION=short and no PC_FAULT_ERRNO, with a first counted write of 4096 bytes on descriptor 5. Under the present lines, `write` returns -1 with EIO and no bytes reach the file. Under the new lines, `size` becomes 2048 before `real.write` runs, so at most 2048 bytes are written and the caller receives the true count.

The decision belongs in `hit`, because that is where the call is counted and matched. What `hit` lacks is the size of the request. I give it an optional pointer to the size, and `hitFd` passes the pointer through. When the chosen call is to be cut short, `hit` halves the value in place and returns false, so the wrapper carries on to the real function just as it does after a SIGSTOP. The wrappers receive `size` by value, so changing it affects nothing in the caller. The conditional operator evaluates its condition first, so the real call sees the reduced size.

The alternative is to let `hit` return a three-way result instead of a bool. That would touch each wrapper that uses it in a condition, though only six of them have a byte count to reduce. Faking the return value after a full transfer would be worse: the file offset and contents would disagree with the count, and a caller that correctly retries the rest would write some bytes twice. Reducing the request keeps the result honest, and the real function still reports its own errors.

Small sizes need care. Halving 1 gives 0, and a read that returns 0 means end of file, which is a different fault from the one wanted. I therefore halve only sizes above 1. A request for 7 bytes becomes 3, a request for 1 stays 1, and a request for 0 stays 0. A short read loses nothing, since the remaining bytes are there for the next read. That next call has a later number, so it is not cut again.

Some chosen calls carry no size, for instance `readdir`, which counts as a read, or whatever call PC_FAULT_KIND=call happens to land on. With "short" these go on untouched. Failing them instead would mix two kinds of fault in one run, and a test that steps through the call numbers would then see errors it did not ask for. For the console descriptors, `hitFd` already replaces the kind with `kCall`. They can therefore be shortened only when the target is `call`, which matches how the other actions treat them.

The new check stands after the kill and stop branches and before `errno` is set, so a shortened call does not disturb `errno`. The three existing action values never set the new field and keep their present paths. Counting happens before any of this, so the numbering of calls does not depend on the action. The description of PC_FAULT_ACTION at the top has to mention the new value, and the comments on `hit` and `hitFd` have to explain the size.

A test should write a known buffer to a file with the first write cut short, then check that the program retries and the file ends up complete. The same is worth doing for a read. One more case should request a single byte and confirm that it arrives, and another should choose a `readdir` and confirm that the entry is still returned.

@@ -7,7 +7,10 @@
 //   PC_FAULT_AT      the number (from 1) of the call of that kind to hit
 //   PC_FAULT_ACTION  "error" (the default): the call fails with PC_FAULT_ERRNO
 //                    (default EIO; ENOMEM for alloc); "kill": SIGKILL instead;
-//                    "stop": SIGSTOP, and the call goes on when continued
+//                    "stop": SIGSTOP, and the call goes on when continued;
+//                    "short": a read or write is asked for half of its bytes
+//                    (a single byte is left whole) and gives the count moved,
+//                    as the system may; calls without a byte count go on
 //   PC_FAULT_COUNTS  a file that receives, at the end, the count of each kind
 //   PC_FAULT_PATHS   when set, only calls on paths that begin with it, and on
 //                    the files and folders opened by such paths, are counted
@@ -51,6 +54,7 @@
   long at = 0;
   bool kill = false;
   bool stop = false;
+  bool shorten = false;
   int error = EIO;
   // The program's threads call at once: the counts are atomic.
   std::atomic<long> counts[kKinds] = {};
@@ -191,6 +195,7 @@
   if (const char* action = getenv("PC_FAULT_ACTION")) {
     shim.kill = strcmp(action, "kill") == 0;
     shim.stop = strcmp(action, "stop") == 0;
+    shim.shorten = strcmp(action, "short") == 0;
   }
   shim.error = shim.target == kAlloc ? ENOMEM : EIO;
   if (const char* error = getenv("PC_FAULT_ERRNO")) shim.error = atoi(error);
@@ -199,8 +204,10 @@
 }
 
 // Counts a call of `kind` (and of any kind, but for allocations); true when
-// this is the call that is to fail. A call to kill at does not return.
-bool hit(Kind kind) {
+// this is the call that is to fail. A call to kill at does not return. A call
+// to cut short goes on, with `size` (the bytes it asks for, when it has such
+// a count) halved.
+bool hit(Kind kind, size_t* size = nullptr) {
   if (!resolved) setUp();
   if (!shim.counting || shim.busy) return false;
   long count = shim.counts[kind].fetch_add(1) + 1;
@@ -215,6 +222,11 @@
     syscall(SYS_kill, getpid(), SIGSTOP);
     return false;
   }
+  if (shim.shorten) {
+    // Never down to nothing: a read of no bytes would look like the end.
+    if (size && *size > 1) *size /= 2;
+    return false;
+  }
   errno = shim.error;
   return true;
 }
@@ -227,8 +239,9 @@
   bool relative = fd >= 0 && fd != AT_FDCWD && path && path[0] != '/';
   return (relative ? fdInScope(fd) : inScope(path)) && hit(kind);
 }
-// A call on the open `fd`; the console's count as calls only.
-bool hitFd(Kind kind, int fd) { return fdInScope(fd) && hit(fd > 2 ? kind : kCall); }
+// A call on the open `fd`; the console's count as calls only. Reads and writes
+// give their `size`, which is lowered when the call is to be cut short.
+bool hitFd(Kind kind, int fd, size_t* size = nullptr) { return fdInScope(fd) && hit(fd > 2 ? kind : kCall, size); }
 
 // Notes what an open by `path` gave.
 int opened(int fd, const char* path, int dir = -1) {
@@ -332,21 +345,23 @@
 }
 DIR* fdopendir(int fd) { return hitFd(kOpen, fd) ? nullptr : real.fdopendir(fd); }
 
-ssize_t read(int fd, void* data, size_t size) { return hitFd(kRead, fd) ? -1 : real.read(fd, data, size); }
+ssize_t read(int fd, void* data, size_t size) { return hitFd(kRead, fd, &size) ? -1 : real.read(fd, data, size); }
 ssize_t pread(int fd, void* data, size_t size, off_t at) {
-  return hitFd(kRead, fd) ? -1 : real.pread(fd, data, size, at);
+  return hitFd(kRead, fd, &size) ? -1 : real.pread(fd, data, size, at);
 }
 ssize_t pread64(int fd, void* data, size_t size, off_t at) {
-  return hitFd(kRead, fd) ? -1 : real.pread64(fd, data, size, at);
+  return hitFd(kRead, fd, &size) ? -1 : real.pread64(fd, data, size, at);
 }
 dirent* readdir(DIR* dir) { return hitFd(kRead, dirfd(dir)) ? nullptr : real.readdir(dir); }
 
-ssize_t write(int fd, const void* data, size_t size) { return hitFd(kWrite, fd) ? -1 : real.write(fd, data, size); }
+ssize_t write(int fd, const void* data, size_t size) {
+  return hitFd(kWrite, fd, &size) ? -1 : real.write(fd, data, size);
+}
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-  return hitFd(kWrite, fd) ? -1 : real.pwrite(fd, data, size, at);
+  return hitFd(kWrite, fd, &size) ? -1 : real.pwrite(fd, data, size, at);
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
-  return hitFd(kWrite, fd) ? -1 : real.pwrite64(fd, data, size, at);
+  return hitFd(kWrite, fd, &size) ? -1 : real.pwrite64(fd, data, size, at);
 }
 
 int close(int fd) {
